The transcriber tests never change the word list or the censor style while a loop is running, although both can change in the middle of a session. They also mostly compare only the phrase of a reported slip, so a wrong span, tier or censored text could go unnoticed. Please cover words added and removed during an utterance, a word added just before the commit, a list replaced while a decode is running, and a switch of censor style between utterances. The existing slip checks for repeated words and for stops should also verify where the reported words are.

The fixture's slip_phrases walks the messages, checks that each report has a count of 1, and keeps only report.hit.phrase. The rest of the hit is thrown away there: the censored text, the start and end offsets and the tier. Any test that relies on slip_phrases alone therefore accepts a report that names the right word but points at the wrong place in the line.

The stop test shows how much that can hide. Its decoder answers " oh shit", and the joined line is "oh shit", in which the word occupies bytes 3 to 7. If the loop matched the untrimmed segment instead, the span would be 4 to 8. slip_phrases returns "shit" in both cases, so the present comparison passes either way. Comparing whole hits with what the matcher finds in "oh shit" separates the two, because 3 to 7 and 4 to 8 are different hits.

The third decode of the repeated-word test has the same weakness. Its line is "fuck this, fuck and damn fuck", and the expected phrases are "damn" and "fuck". A report carrying the span of the first "fuck", 0 to 4, satisfies that check although the new occurrence is the last one. The offsets follow from the line: "damn" is at 20 to 24 and the last "fuck" at 25 to 29. I want those four numbers in the test, since they are what distinguishes a new occurrence from one already reported.

The other gap concerns changes while a loop is running. WordListState exists so that word-list commands and the listening threads can share one list, and it offers replace_words and set_censor for this purpose. The transcriber holds a const reference to that state, so every decode should be matched against whatever is in force at that moment. A transcriber that copied the list at construction would be wrong for the user, and a test with a fixed list cannot tell the difference.

I split the collection of slips in two. slip_hits keeps the complete hits and the check that each count is 1, and slip_phrases becomes a thin projection of it. Existing callers of slip_phrases get the same strings in the same order, and they still have the count check. The alternative is a second, separate loop over the messages, but then the count check would exist twice and could drift apart.

For the expected hits I prefer to ask the matcher rather than write out each Hit by hand. The helper matches runs matcher::find_hits on a line under words.read, with the word set and style in force. The exact censored wording belongs to the matcher and its own tests, and repeating it here would tie the loop's tests to a text they do not own. Where position is the point, as with the repeated occurrences, I still write the numbers, so the tests do not lean on the matcher for everything.

A small function, changed_list, builds a word set from an Overlay with added and removed phrases. Added words go in as Tier::Strong with infix false, so they match as whole words. I use "pickle" as the added word because it is unlikely to be in the built-in list or to contain one of its words. I avoid "hello", since it contains "hell" and may well be treated specially by the allow strings.

The test for a word added during an utterance uses the line "damn pickle" throughout. With the built-in list the first decode reports only "damn". After the list gains "pickle", the next decode sends exactly two messages, the slip for "pickle" at 5 to 11 and then the interim line. "damn" must not come back, because replacing the list does not start a new utterance. A third decode reports no slip, the commit reports none either, and the next utterance reports both words afresh.

The removal test goes the other way. "damn" is reported once and then taken off the list, and the line becomes "damn, damn shit". The second "damn" would have been a new occurrence under the old list, so a loop still using that list would report "damn" and "shit", while the correct answer is "shit" alone. The interim line must still contain every word as heard, because the list decides what is reported and not what is transcribed.

A change shortly before the end of an utterance deserves its own case. The list gains "pickle" after the only loud decode, and then 1200 ms of silence leads to the commit. The loop may decode once more during the silence before it commits, so I do not fix the number of messages. I expect one slip in total, a slip as the first message and the committed line as the last. This holds whichever of those decodes reports the word.

For the censor style I run three utterances of "oh shit, damn" with Initial, Vowels and Initial again. Each must report two hits equal to the matcher's under the style just set, and the silence that ends the utterance must add none. Returning to Initial matters, because it catches a loop that picks up the first change and then sticks with it. Changing the style between utterances keeps the test to one question, namely which style a newly reported slip uses.

The list can also be replaced while a decode is in progress, and during_decode makes this easy to reproduce. The fake runs it at the start of the decode, where I install a list with "pickle" added and "damn" removed. The line "damn pickle" must then give one slip, for "pickle", followed by the interim line. I infer from add_slips taking the finished line that matching happens after the decode, so the new list is the right one. The case also guards against holding the read lock across a decode, because replace_words would then block inside the callback and the test would hang.

Timing follows the cadence that the fixture already relies on. With the fake's default realtime_factor of 0 a decode takes no time on the clock, so 1100 ms of loud audio gives the first decode and each further 900 ms gives one more. 1200 ms of silence after speech commits the utterance, and the next 1100 ms of speech begins a new one. I do not move any of these limits, and I keep each utterance far below the fourteen-second window so that it ends through silence alone.

Everything stays inside the test code, and no existing expectation becomes weaker. The matcher and words headers are now included directly, since the helpers name their types, even though both already arrive through the transcriber's own headers. In the stop test the phrase comparison remains next to the hit comparison, so a failure still shows a readable word, because the test framework probably prints a Hit only as raw bytes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "matcher/matcher.h"
+#include "words/words.h"
 
 namespace vx::transcribe {
 namespace {
@@ -18,6 +20,16 @@
 using testing::FakeDecoder;
 using testing::tone;
 using Reply = FakeDecoder::Reply;
+
+// The built-in word list after the user's changes: the `added` phrases as
+// strong whole words, the `removed` ones taken out.
+words::WordSet changed_list(std::vector<std::string> added, words::StringSet removed = {}) {
+  words::Overlay overlay;
+  for (auto& phrase : added)
+    overlay.added.push_back({std::move(phrase), words::Tier::Strong, false});
+  overlay.removed = std::move(removed);
+  return words::build_word_set(std::move(overlay));
+}
 
 TEST(NoiseFloor, FallsFastRisesSlowly) {
   EXPECT_FLOAT_EQ(next_noise_floor(0.012f, 0.0f), 0.0096f);
@@ -115,14 +127,25 @@
     while (auto m = channel.second.try_recv(nullptr)) out.push_back(std::move(*m));
     return out;
   }
-  static std::vector<std::string> slip_phrases(const std::vector<TranscriberMessage>& messages) {
-    std::vector<std::string> phrases;
+  // The hits of the slips among the messages, in the order they were sent.
+  static std::vector<matcher::Hit> slip_hits(const std::vector<TranscriberMessage>& messages) {
+    std::vector<matcher::Hit> hits;
     for (const auto& m : messages)
       if (auto* slip = std::get_if<TranscriberMessage::Slip>(&m.value)) {
         EXPECT_EQ(slip->report.count, 1u);
-        phrases.push_back(slip->report.hit.phrase);
+        hits.push_back(slip->report.hit);
       }
+    return hits;
+  }
+  static std::vector<std::string> slip_phrases(const std::vector<TranscriberMessage>& messages) {
+    std::vector<std::string> phrases;
+    for (const auto& hit : slip_hits(messages)) phrases.push_back(hit.phrase);
     return phrases;
+  }
+  // What the matcher finds in `line` with the list and style in force now.
+  std::vector<matcher::Hit> matches(const std::string& line) const {
+    return words.read(
+        [&](const auto& set, auto style) { return matcher::find_hits(line, set, style); });
   }
 
   FakeClock clock;
@@ -205,6 +228,13 @@
   auto third = take();
   EXPECT_EQ(slip_phrases(third), (std::vector<std::string>{"damn", "fuck"}));
   ASSERT_EQ(third.size(), 3u);
+  // The spans are those of the new occurrences, not of ones reported before.
+  const auto new_hits = slip_hits(third);
+  ASSERT_EQ(new_hits.size(), 2u);
+  EXPECT_EQ(new_hits[0].start, 20u);
+  EXPECT_EQ(new_hits[0].end, 24u);
+  EXPECT_EQ(new_hits[1].start, 25u);
+  EXPECT_EQ(new_hits[1].end, 29u);
   EXPECT_TRUE(std::holds_alternative<TranscriberMessage::Interim>(third[2].value));
 
   // The next utterance hears the word afresh.
@@ -216,6 +246,75 @@
   EXPECT_EQ(commit.back(), (TranscriberMessage{TranscriberMessage::Committed{"fuck"}}));
   feed(0.3f, 1100ms);
   EXPECT_EQ(slip_phrases(take()), (std::vector<std::string>{"fuck"}));
+}
+
+// The user may change the word list while speaking: each decode's line is
+// matched against the list in force, and what was reported stays reported.
+TEST_F(TranscriberTest, AWordAddedDuringAnUtteranceCountsFromTheNextDecode) {
+  decoder.line = " damn pickle";
+  feed(0.3f, 1100ms);
+  EXPECT_EQ(slip_phrases(take()), (std::vector<std::string>{"damn"}));
+
+  words.replace_words(changed_list({"pickle"}));
+  feed(0.3f, 900ms);
+  const auto next = take();
+  ASSERT_EQ(next.size(), 2u);
+  ASSERT_EQ(slip_phrases(next), (std::vector<std::string>{"pickle"}));  // not "damn" again
+  EXPECT_EQ(slip_hits(next)[0].start, 5u);
+  EXPECT_EQ(slip_hits(next)[0].end, 11u);
+  EXPECT_EQ(next[1], (TranscriberMessage{TranscriberMessage::Interim{"damn pickle"}}));
+
+  feed(0.3f, 900ms);
+  EXPECT_TRUE(slip_hits(take()).empty());
+  feed(0.0f, 1200ms);  // commits
+  EXPECT_TRUE(slip_hits(take()).empty());
+  feed(0.3f, 1100ms);
+  EXPECT_EQ(slip_phrases(take()), (std::vector<std::string>{"damn", "pickle"}));
+}
+
+TEST_F(TranscriberTest, AWordRemovedDuringAnUtteranceIsNoLongerReported) {
+  decoder.line = " damn";
+  feed(0.3f, 1100ms);
+  EXPECT_EQ(slip_phrases(take()), (std::vector<std::string>{"damn"}));
+
+  words.replace_words(changed_list({}, {"damn"}));
+  decoder.line = " damn, damn shit";
+  feed(0.3f, 900ms);
+  const auto next = take();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(slip_phrases(next), (std::vector<std::string>{"shit"}));
+  EXPECT_EQ(slip_hits(next), matches("damn, damn shit"));
+  // The line itself still holds every word.
+  EXPECT_EQ(next.back(), (TranscriberMessage{TranscriberMessage::Interim{"damn, damn shit"}}));
+}
+
+TEST_F(TranscriberTest, AWordAddedBeforeTheCommitIsStillReported) {
+  decoder.line = " one pickle";
+  feed(0.3f, 1100ms);
+  EXPECT_TRUE(slip_hits(take()).empty());
+
+  words.replace_words(changed_list({"pickle"}));
+  feed(0.0f, 1200ms);
+  const auto got = take();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(slip_phrases(got), (std::vector<std::string>{"pickle"}));
+  EXPECT_TRUE(std::holds_alternative<TranscriberMessage::Slip>(got.front().value));
+  EXPECT_EQ(got.back(), (TranscriberMessage{TranscriberMessage::Committed{"one pickle"}}));
+}
+
+TEST_F(TranscriberTest, SlipsAreCensoredInTheStyleInForce) {
+  using settings::CensorStyle;
+  decoder.line = " oh shit, damn";
+  for (auto style : {CensorStyle::Initial, CensorStyle::Vowels, CensorStyle::Initial}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    words.set_censor(style);
+    feed(0.3f, 1100ms);
+    const auto hits = slip_hits(take());
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits, matches("oh shit, damn"));
+    feed(0.0f, 1200ms);  // commits, so the next style meets a new utterance
+    EXPECT_TRUE(slip_hits(take()).empty());
+  }
 }
 
 TEST_F(TranscriberTest, EmptyCommittedLineSendsNothing) {
@@ -346,6 +445,7 @@
     EXPECT_EQ(got.size(), c.counted ? 2u : 0u);
     EXPECT_EQ(slip_phrases(got),
               c.counted ? std::vector<std::string>{"shit"} : std::vector<std::string>{});
+    EXPECT_EQ(slip_hits(got), c.counted ? matches("oh shit") : std::vector<matcher::Hit>{});
   }
 }
 
@@ -356,6 +456,19 @@
   feed(0.3f, 1100ms);
   EXPECT_EQ(decoder.calls().size(), 1u);
   EXPECT_TRUE(take().empty());
+}
+
+// A list saved while a decode runs does not wait for it, and is the one that
+// decode's line is matched against.
+TEST_F(TranscriberTest, AListReplacedDuringADecodeAppliesToItsLine) {
+  decoder.line = " damn pickle";
+  decoder.during_decode = [&] { words.replace_words(changed_list({"pickle"}, {"damn"})); };
+  feed(0.3f, 1100ms);
+  EXPECT_EQ(decoder.calls().size(), 1u);
+  const auto got = take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(slip_phrases(got), (std::vector<std::string>{"pickle"}));
+  EXPECT_EQ(got[1], (TranscriberMessage{TranscriberMessage::Interim{"damn pickle"}}));
 }
 
 TEST_F(TranscriberTest, CarriesOnWhenThePumpIsGone) {
